The settings fuzz target says that it reads every item and stores the write-backs of a session, but it never reads the archive, LIS or sync items through their typed readers. It also never loads the file the way a program without a window does, and it leaves out the write-backs for loading the last saved file on start and for shutting down on close. Please cover these, including a save and reload of what is stored. An LIS port outside 1 to 65535 or an acknowledgement time-out below one second should count as a failure, because other code relies on those ranges.

The target presents itself as the place where a settings file from an unknown source meets the settings code. Its opening comment promises that every item is read and that a session's write-backs are stored, saved and loaded again. The settings interface has since outgrown that promise. It also declares readers for the archive, LIS and sync items, a reader for connection items alone, and several more Store functions, and this target calls none of them.

The effect is easiest to see with an example. Take an input with a head `LIS` and the line `Port = 70000`. Today the general enumeration of heads probably touches that line as raw text, but no call asks for it as a port, so the range rule never runs. With the new calls, `PeekLisSettings` and `ReadLisSettings` both interpret it. The documented rule is that a port outside 1 to 65535 reads as the default, so both should return 2575. An `AckTimeout` of `-5` should likewise come back as 30.

That rule is worth checking rather than merely exercising. A wrong port does not crash the settings code itself; it would only cause trouble later, in whatever opens the connection. I therefore let the target call `std::abort` when `Port` or `AckTimeoutSeconds` is out of range, so the fuzzer records the input as a failure. I do not check `ProcessingId` or `RereadMinutes` in the same way. The interface describes their usual values, but it does not say what a reader returns for other values, and a check based on a guess could fail on correct behaviour.

The Peek functions and `ReadConnectionSettings` belong to a program without a window, so they get their own reader on the file. I open it with the same flags as the `prog` reader, which makes it read-only. This matters because `ReadConnectionSettings` takes a non-const file and a missing item gets its default written into the lines. A writable reader would save those defaults when it is destroyed, and the first user pass would then start from a repaired file instead of the fuzz input. A read-only file is not saved, so the input reaches that pass unchanged.

The alternative is to call these functions on `user` inside the loop. That is shorter, but `ReadConnectionSettings` would fill in the connection items before `ReadUserSettings` reaches them, and the user settings reader would then no longer meet those items missing or malformed. A separate scope avoids this, and it also closes the reader before `user` opens the same path.

The window's own readers, `ReadArchiveSettings` and `ReadLisSettings`, do go inside the loop, because they write missing items and their results have to be saved. I store what they return straight away through `StoreArchiveLocation`, `StoreArchiveFeed` and `StoreLisSettings`. The first pass then reads whatever the input holds, and the second pass reads the program's own spelling of the same values. The text items are the interesting part here, since a host or a file name from the input goes through the escaping on the way out and through the decoding on the way back. `StoreLoadLastSavedOnStart` and `StoreShutDownOnClose` join the neighbouring Store calls with the values from `s`.

I considered asserting that the second pass returns exactly the texts stored by the first. I leave that out, because the file is saved as UTF-16 and bytes that are not valid UTF-8 probably do not survive the conversion unchanged. The range check has no such problem and holds in both passes.

The LIS texts are consumed in two places, so a small helper reads them and performs the range check for both. The file needs `<cstdlib>` for `std::abort`, and the opening comment should name the third way of loading the file. Useful seed inputs would be a port of 0, 65535 and 65536, a time-out of 0 and 1, and a sync port list consisting only of separators. Existing inputs remain usable, since the input format does not change.

@@ -1,13 +1,31 @@
-// A settings file from strangers: loaded as the program settings and as the
-// user settings, every item read, heads enumerated, the write-backs of a
-// session stored, saved and loaded again.
+// A settings file from strangers: loaded as the program settings, as the user
+// settings of a program without a window and as those of the window; every
+// item read, heads enumerated, the write-backs of a session stored, saved and
+// loaded again.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "files/ConfigFile.h"
 #include "files/Settings.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/KeyFileSupport.h"
+
+namespace {
+
+// Reads every text of the LIS items and holds the two numbers to the ranges that files/Settings.h
+// promises whatever the file says.
+void keepLisSettings(const kyvo::TLisSendSettings& lis) {
+    for (const std::string* text :
+         {&lis.Host, &lis.CaFile, &lis.CertFile, &lis.KeyFile, &lis.ServerName,
+          &lis.SendingApplication, &lis.SendingFacility, &lis.ReceivingApplication,
+          &lis.ReceivingFacility, &lis.ProcessingId, &lis.MappingFile}) {
+        kyvo::fuzz::keep(*text);
+    }
+    if (lis.Port < 1 || lis.Port > 65535 || lis.AckTimeoutSeconds < 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kyvo;
@@ -23,6 +41,18 @@
         const TProgramSettings p = ReadProgramSettings(prog);
         fuzz::keep(p.AppName);
         fuzz::keep(ReadCustomerSettings(prog).Logo);
+    }
+    {
+        // The user settings as a program without a window reads them. Read-only, so that no
+        // default is saved and the first user pass still meets the input itself.
+        TConfigFile windowless(path, false, true, &reporter);
+        fuzz::keep(PeekArchiveSettings(windowless).Location);
+        keepLisSettings(PeekLisSettings(windowless));
+        const TSyncSettings sync = PeekSyncSettings(windowless);
+        for (const std::string& port : sync.Ports) fuzz::keep(port);
+        fuzz::keep(&sync.RereadMinutes, sizeof sync.RereadMinutes);
+        const TConnectionSettings connection = ReadConnectionSettings(windowless);
+        fuzz::keep(&connection, sizeof connection);
     }
     TScreenGeometry screen{1920, 1080, 3840, 1080};
     // The second pass loads what the first saved, so the stored write-backs are read back.
@@ -55,6 +85,16 @@
         StoreAutoConnect(user, ReadAutoConnect(user));
         StoreDefaultDir(user, s.DefaultDir);
         StoreLastUsedFile(user, s.LastUsedFile);
+        StoreLoadLastSavedOnStart(user, s.LoadLastSavedOnStart);
+        StoreShutDownOnClose(user, s.ShutDownOnClose);
+        // Stored as read, so the second pass meets the input's texts in the program's own spelling.
+        const TArchiveSettings archive = ReadArchiveSettings(user);
+        fuzz::keep(archive.Location);
+        StoreArchiveLocation(user, archive.Location);
+        StoreArchiveFeed(user, archive.Feed);
+        const TLisSendSettings lis = ReadLisSettings(user);
+        keepLisSettings(lis);
+        StoreLisSettings(user, lis);
         // A tab and a non-ASCII letter in the value, to be written and then read in the second
         // pass.
         StoreLastFTDIDevice(user, "FT230X Basic UART\tä");
